A cancelled OBJ read keeps working long after the caller has given up on it. The cancel flag is only looked at between large stages, so loading the file, counting its lines, importing, post-processing and copying each run to their end first, which on a large model wastes time and memory. Cancelling should take effect within those stages, or at least between the importer's processing steps. Once a read has noticed the cancel, that should hold for the read even if the flag is cleared again. Reads that are not cancelled must give the same models and reasons as today.

The caller's cancel flag is read through `isCancelled`, which loads the atomic and remembers nothing. `parse` asks it three times: after the file has been read and its lines counted, after `ReadFile`, and after `ApplyPostProcessing`. `load` asks it once more when `parse` has returned. Between those points nothing looks at the flag, so whatever stage is running when the user gives up runs to its end.

Those stages are not small. `file.readAll()` takes in the whole file, `countLines` goes over every byte of it, and `ReadFile` parses it all. The comment above the limits says that the importer can spend seconds, on some files minutes, and many times the file's size in memory. `ApplyPostProcessing` then gets six flags in one call, and `flatten` copies every vertex and index with no check at all. The header promises that a cancelled read stops at its next step, and today a step can be nearly the whole job.

The simplest case is a flag that is already set when `load` starts on an uncached 10 MiB file. Today `readAll` brings in all 10 MiB, `countLines` scans them, and only then does `parse` return null. If the bytes are read in blocks of 4 MiB and the flag is checked before each block, the loop never starts and no model bytes are read. If the flag is not set, the same file arrives as blocks of 4, 4 and 2 MiB, then one empty read ends the loop, and the bytes are the same as before.

Reading in blocks must not change how a read error behaves. The present code does not inspect the file's error after `readAll`, and works with whatever bytes came back. A loop that stops at the first empty block and returns what it has gathered does the same. Reserving `file.size()` up front avoids growing the buffer repeatedly, and a file that reports size 0 but still delivers data is read until it runs dry.

The importer is the hard part, because `ReadFile` is a single call into a library. What this file does control is the stream the importer reads from, since `ModelOnlyIOSystem::Open` creates it. A small subclass of `Assimp::MemoryIOStream` can return 0 from `Read` once the read is cancelled. To the importer that looks like a file that ends early, a case it has to cope with anyway. It probably parses in large blocks while it reads, so it stops at the next block and only converts what it has so far.

I considered throwing an exception from the stream or from a progress handler instead. That depends on where the library catches exceptions, and an escaped one would pass through `load`, which hands out reasons as text and does not throw. An early end of the data needs no such guarantee. Whatever `ReadFile` returns afterwards, a partial scene or null, is dropped, because the cancel check comes before `raw` is examined.

An early end does carry one danger. If the caller sets the flag, the stream cuts the model short, and the caller then clears the flag, a plain re-read of the flag would say that nothing was cancelled. Half a model would then be processed, returned and put in the cache as the whole one. So the request has to latch: once a check sees it, it stands for the rest of that read. A small `Cancellation` object, made in `load` for each parse and passed by reference, holds that memory and replaces `isCancelled`. The final check in `load` has to use the same object, because that is the check that clears the reason and keeps the data out of the cache.

This is the one result a caller could notice besides speed. Today, a flag that is set during `ApplyPostProcessing` and cleared before that call returns goes unseen, and the model comes back. With the latch, the same sequence gives null if any check fell in between. A flag set and cleared between two checks still goes unseen, which is harmless, because in that case nothing was cut short. A caller that sets the flag and leaves it set gets null with an empty reason, as now.

For post-processing I split the single call into five, with a check before each. The order matters, because a combined call runs the steps in the library's own fixed order, not in the order in which the flags are written. As I know the library, validation comes first, then pre-transforming, triangulation, sorting by primitive type, smooth normals and joining identical vertices. Separate calls have to follow that order, or the output could differ. Each step still reports failure by returning null, and the reason still comes from `importerError`.

Smooth normals and joining stay in one call on purpose. The library sorts the vertices by position for these two and shares that sort within a call, so separating them would probably sort twice and slow down every read that is not cancelled. The price is that a cancel during normal generation waits for the joining as well. I accept that, because ordinary reads are far more common than cancelled ones.

`countLines` and `flatten` are plain loops in this file, so they can check directly. An atomic load per vertex would be cheap but pointless, so `requestedAt` takes the running index and looks at the flag only when the index is a multiple of 65536. For one mesh of 200,000 vertices that means looks at 0, 65536, 131072 and 196608, where today there are none. The index restarts with every mesh, so each mesh gets at least one look, which is fine.

A count that stops early is too low, so the cancel check in `parse` moves directly behind `countLines`, ahead of the two limit comparisons. A check there keeps partial numbers from ever being compared. When `flatten` is cancelled it returns false without writing a reason, which suits `load`, since it clears the text of a cancelled read anyway. The buffers it has filled so far go away with the local `ObjMeshData`.

Some work remains uninterruptible: the importer's conversion of what it has parsed, each single post-processing call, and the resizing of the output buffers. Cancelling those would need support inside the library or a different importer. The wait therefore shrinks to the rest of one such piece instead of a whole stage, and I would not claim more than that.

Tests should first pin that nothing changes for ordinary reads. A model with several groups, polygons of more than three corners and no normals should give the same vertex and index bytes as before, since it exercises every post-processing step. For cancellation, a flag set beforehand should give null and an empty reason even when the text held something, and a later load without the flag should give the full model. Setting the flag from another thread during a large read should give the same null. Asserting on elapsed time would be fragile, so timing belongs in the benchmark.

@@ -47,10 +47,37 @@
     return mutex;
 }
 
-bool isCancelled(const ObjReadOptions& options)
-{
-    return options.cancelled && options.cancelled->load();
-}
+// The caller's wish to abandon one read, asked between pieces of its work. Once seen it stands
+// for the rest of the read, even if the caller takes the flag back: a piece may have been cut
+// short by then, and half a model must not pass for a whole one.
+class Cancellation
+{
+public:
+    explicit Cancellation(const std::atomic<bool>* flag)
+        : flag_(flag)
+    {
+    }
+
+    bool requested()
+    {
+        if (!seen_ && flag_ && flag_->load())
+            seen_ = true;
+        return seen_;
+    }
+
+    // For a loop over many small items, called with the index of each: looks at the flag only
+    // once in kItemsPerCheck items.
+    bool requestedAt(quint64 item)
+    {
+        return item % kItemsPerCheck == 0 ? requested() : seen_;
+    }
+
+private:
+    static constexpr quint64 kItemsPerCheck = 65536;
+
+    const std::atomic<bool>* flag_;
+    bool seen_ = false;
+};
 
 bool fail(QString* errorText, const QString& reason)
 {
@@ -146,6 +173,29 @@
     return importerReasonText(QString::fromUtf8(importer.GetErrorString()).trimmed());
 }
 
+// The model's bytes as the importer reads them. Once the read is cancelled the stream ends, as
+// that of a shorter file would, so the importer stops parsing; what it made of the part it got
+// is dropped.
+class CancellableStream : public Assimp::MemoryIOStream
+{
+public:
+    CancellableStream(const QByteArray& bytes, Cancellation& cancellation)
+        : Assimp::MemoryIOStream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))
+        , cancellation_(cancellation)
+    {
+    }
+
+    size_t Read(void* buffer, size_t size, size_t count) override
+    {
+        if (cancellation_.requested())
+            return 0;
+        return Assimp::MemoryIOStream::Read(buffer, size, count);
+    }
+
+private:
+    Cancellation& cancellation_;
+};
+
 // The importer's only file: the model's bytes under a name ending in ".obj", so the OBJ importer
 // reads them whatever the content says. Every other name is missing, so a material library the
 // model names is never read: not a file in the working directory, nor (the importer's
@@ -156,8 +206,9 @@
 public:
     static constexpr const char* kName = "model.obj";
 
-    explicit ModelOnlyIOSystem(const QByteArray& bytes)
+    ModelOnlyIOSystem(const QByteArray& bytes, Cancellation& cancellation)
         : bytes_(bytes)
+        , cancellation_(cancellation)
     {
     }
 
@@ -168,14 +219,14 @@
     {
         if (!Exists(file) || (mode && mode[0] != 'r'))
             return nullptr;
-        return new Assimp::MemoryIOStream(reinterpret_cast<const uint8_t*>(bytes_.constData()),
-                                          size_t(bytes_.size()));
+        return new CancellableStream(bytes_, cancellation_);
     }
 
     void Close(Assimp::IOStream* stream) override { delete stream; }
 
 private:
     const QByteArray& bytes_;
+    Cancellation& cancellation_;
 };
 
 void appendVertex(float* out, const aiVector3D& p, const aiVector3D& n)
@@ -193,8 +244,10 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Copies every triangle of the (pre-transformed) scene into one buffer pair.
-bool flatten(const aiScene& scene, const ObjReadOptions& options, ObjMeshData& data, QString* errorText)
+// Copies every triangle of the (pre-transformed) scene into one buffer pair. False without a
+// reason when the read is cancelled on the way.
+bool flatten(const aiScene& scene, const ObjReadOptions& options, Cancellation& cancellation, ObjMeshData& data,
+             QString* errorText)
 {
     quint64 vertexTotal = 0;
     quint64 triangleTotal = 0;
@@ -225,6 +278,8 @@
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
             continue;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            if (cancellation.requestedAt(v))
+                return false;
             const aiVector3D& p = mesh->mVertices[v];
             const aiVector3D n = mesh->mNormals ? mesh->mNormals[v] : aiVector3D(0, 1, 0);
             // A NaN or an infinity reaches the bounds and the camera's framing as well: the model
@@ -237,6 +292,8 @@
             hi = QVector3D(qMax(hi.x(), p.x), qMax(hi.y(), p.y), qMax(hi.z(), p.z));
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            if (cancellation.requestedAt(f))
+                return false;
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3)
                 continue; // sorted out by type already; a stray point or line is no triangle
@@ -284,12 +341,13 @@
     quint64 faces = 0;
 };
 
-LineCounts countLines(const QByteArray& bytes)
+// The counts fall short when the read is cancelled on the way.
+LineCounts countLines(const QByteArray& bytes, Cancellation& cancellation)
 {
     LineCounts counts;
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
-    while (p < end) {
+    for (quint64 line = 0; p < end && !cancellation.requestedAt(line); ++line) {
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
         if (end - p >= 2 && (p[1] == ' ' || p[1] == '\t')) {
@@ -304,14 +362,61 @@
     return counts;
 }
 
-std::shared_ptr<const ObjMeshData> parse(const QString& path, QString* errorText, const ObjReadOptions& options)
+constexpr qint64 kReadBlockBytes = 4 * 1024 * 1024;
+
+// The file's content, read in blocks so that a cancelled read stops between two of them; what
+// was read until then is returned.
+QByteArray readBytes(QFile& file, Cancellation& cancellation)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (!cancellation.requested()) {
+        const QByteArray block = file.read(kReadBlockBytes);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return bytes;
+}
+
+// What the importer does to the scene it has read, one call each, so that a cancelled read stops
+// between two of them. The order is the one the importer keeps when it gets all flags at once.
+// Normals and joining share a call because the importer then sorts the vertices by position once
+// for both.
+constexpr unsigned kPostProcessSteps[] = {
+    aiProcess_ValidateDataStructure,
+    aiProcess_PreTransformVertices,
+    aiProcess_Triangulate,
+    aiProcess_SortByPType,
+    aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices,
+};
+
+// Null when a step fails, with the reason in the importer, or when the read is cancelled.
+const aiScene* postProcess(Assimp::Importer& importer, Cancellation& cancellation)
+{
+    const aiScene* scene = nullptr;
+    for (const unsigned step : kPostProcessSteps) {
+        if (cancellation.requested())
+            return nullptr;
+        scene = importer.ApplyPostProcessing(step);
+        if (!scene)
+            return nullptr;
+    }
+    return scene;
+}
+
+// Null without a reason that counts when the read is cancelled: the caller asks for that first.
+std::shared_ptr<const ObjMeshData> parse(const QString& path, QString* errorText, const ObjReadOptions& options,
+                                         Cancellation& cancellation)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(errorText, unreadableText(openFailureText(file)));
         return nullptr;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(file, cancellation);
+    if (cancellation.requested())
+        return nullptr;
     if (bytes.isEmpty()) {
         fail(errorText, noFacesText());
         return nullptr;
@@ -319,7 +424,9 @@
     // A file with more positions or faces than allowed (every face is a triangle at least) is
     // refused before the importer spends seconds, on some files minutes, and many times the
     // file's size in memory on it; the drawn counts are checked again at the end.
-    const LineCounts counts = countLines(bytes);
+    const LineCounts counts = countLines(bytes, cancellation);
+    if (cancellation.requested())
+        return nullptr;
     if (counts.positions > options.maxVertices) {
         fail(errorText, tooLargeText(kTooManyVertices, counts.positions, options.maxVertices));
         return nullptr;
@@ -328,8 +435,6 @@
         fail(errorText, tooLargeText(kTooManyFaces, counts.faces, options.maxTriangles));
         return nullptr;
     }
-    if (isCancelled(options))
-        return nullptr;
 
     Assimp::Importer importer;
     importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, kSmoothingAngleDeg);
@@ -338,9 +443,10 @@
     // Material libraries are not needed for the geometry (see ModelOnlyIOSystem). The importer
     // owns the file system; the bytes it serves were read before the importer was made, so they
     // outlive both.
-    importer.SetIOHandler(new ModelOnlyIOSystem(bytes));
+    importer.SetIOHandler(new ModelOnlyIOSystem(bytes, cancellation));
     const aiScene* raw = importer.ReadFile(ModelOnlyIOSystem::kName, 0);
-    if (isCancelled(options))
+    // Before anything is made of the scene: a cancelled read leaves it cut short.
+    if (cancellation.requested())
         return nullptr;
     if (!raw || !raw->mRootNode || (raw->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
         fail(errorText, unreadableText(importerError(importer)));
@@ -352,10 +458,8 @@
         return nullptr;
     }
     const bool normalsGenerated = anyMeshWithoutNormals(*raw);
-    const aiScene* scene = importer.ApplyPostProcessing(
-        aiProcess_ValidateDataStructure | aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_GenSmoothNormals
-        | aiProcess_JoinIdenticalVertices | aiProcess_PreTransformVertices);
-    if (isCancelled(options))
+    const aiScene* scene = postProcess(importer, cancellation);
+    if (cancellation.requested())
         return nullptr;
     if (!scene) {
         fail(errorText, unreadableText(importerError(importer)));
@@ -363,7 +467,7 @@
     }
 
     auto data = std::make_shared<ObjMeshData>();
-    if (!flatten(*scene, options, *data, errorText))
+    if (!flatten(*scene, options, cancellation, *data, errorText))
         return nullptr;
     data->normalsGenerated = normalsGenerated;
     return data;
@@ -398,8 +502,9 @@
         return data;
     }
 
-    data = parse(filePath, errorText, options);
-    if (isCancelled(options)) {
+    Cancellation cancellation(options.cancelled);
+    data = parse(filePath, errorText, options, cancellation);
+    if (cancellation.requested()) {
         if (errorText)
             errorText->clear();
         return nullptr;
